Let the router accept full links as well as path texts. Today a location such as "https://<host>/chat/a" ends on the navigation error page, even though "/chat/a" has a route, and a launch with a bare web link does not reach the bootstrap page as "/" does.

A web link should open what its path names. A link with another scheme, such as "<scheme>://chat/a", should open the same page as "/chat/a". Once a link matches, the reported location should be the plain path form with its query and fragment. A link without a route should still be reported by its full text.

The router works on texts that begin with a slash. In `match`, the location goes through `pathOf`, which takes off the query, the fragment and a trailing slash, and the route table is only consulted when `path.startsWith(u'/')` holds. A full link begins with its scheme, so it never gets as far as the loop over `appRoutes()`, whatever its path names.

The cause is that nothing between the caller and the table knows what a link is. The constructor has the same blind spot: it compares `pathOf(launchLocation)` with an empty text and with "/", and otherwise keeps the launch text. The launch text is what the platform asks for, and platforms commonly hand over a whole link when the user taps one, so this is the place where the gap matters most.

Take "https://<host>/chat/a?x=1", where <host> stands for any host name. Under the present lines `pathOf` gives "https://<host>/chat/a", the slash check fails, the warning is logged and the page is `NavigationErrorPage`. Under the new lines the link is first reduced to "/chat/a?x=1", `pathOf` gives "/chat/a", and the pattern "/chat/:roomId" matches with roomId "a", provided no earlier route claims that path. The page's location is then "/chat/a?x=1".

The second example is a launch with "https://<host>/". Today `pathOf` turns it into "https://<host>", which is neither empty nor "/", so the router starts on the error page. With the reduction in front, the location is "/", and the start location becomes `bootstrapLocation`, exactly as for a plain "/".

Links with other schemes need their own rule. In "<scheme>://chat/a" the part after the separator is formally a host, but an app that registers a scheme normally uses it as the first word of the path. So I drop the host for http and https and keep it as the first segment for any other scheme. The form with three slashes, "<scheme>:///chat/a", has an empty host, and there the path is already complete.

I considered adding patterns with a scheme and host to the route table instead. That would repeat each route once per link form and tie the table to host names, and `matchPattern` compares segment by segment, so the empty segment after the scheme would have to be spelled out as well. Reducing the text once, before matching, leaves the table and the pattern rules alone.

I also considered parsing with `QUrl`, which is already included. I prefer to cut the text by hand, because the parameters are decoded after the path is split and I want the encoded segments to reach that step untouched. A room id with an encoded slash, as in "/chat/a%2Fb", must still arrive as one segment when it comes in a link. `QUrl` can return encoded parts too, but it also normalises, and then I would have to check what each formatting option does to an id.

Recognising a link must not catch ordinary locations. A text like "/chats?next=https://<host>" contains "://" in its query, so looking for the separator is not enough. What stands before the separator must be a valid scheme: a letter followed by letters, digits, plus, minus or dot. Here the part before it starts with a slash, so the text is returned unchanged.

That rule also shows why present callers are safe. A location that matches a route today has to begin with a slash, and a link has to begin with a letter, so no text can be both. Callers that build their text with `chatLocation` or `profileLocation` and pass it to `go`, `push` or `showChat` therefore get the same page and the same location as before.

What `location` reports for a matched link is a real choice. Other parts of the program compare it with plain path texts, for instance with the inbox location or the start location, and such a comparison would fail if the page kept the whole link. So a matched page gets the reduced text, including its query and fragment. The presenter and anything bound to `location` then see the same form however the page was reached.

A failed match is different. There the full text is the useful one, because a warning that names only the path hides where the request came from. `page.location` is therefore set to the given text first, as now, and replaced only inside the branch that found a route. The warning and the message property keep using `location`, so an unknown link produces the same error page it produces today.

For the same reason the start location must not be reduced too early. `startLocationFor` uses the reduced form only to decide between `bootstrapLocation` and the launch text, and it returns the launch text as it came. `match` does the reduction when `start` navigates, so an unroutable launch link is still named in full, and the existing comment about keeping the whole launch text remains true.

Some edges follow from the rules. A link may have a query straight after the host, as in "https://<host>?x=1", so the host ends at the first slash, question mark or hash, and a slash is put in front when the rest lacks one; this gives "/?x=1". Schemes compare without regard to case, so "HTTPS" is a web scheme too. Hosts kept as a segment are compared exactly like any other segment. Outside launch, a bare web link behaves as "/" does in `match`, and whether that has a route depends on the table, which I leave as it is.

A test should pin down that a web link and a link with another scheme give the same screen, properties and location as the plain path, with the query kept. It should cover an encoded slash inside a room id, the three-slash form, and a plain location whose query contains a link. At launch it should check that a bare web link starts on "/bootstrap", and for a link without a route it should check that the page's location and message still carry the whole text.

@@ -3,14 +3,18 @@
  * Navigation changes the stack first and emits afterwards: a request signal that says how to
  * present the change, then locationChanged, so handlers of either already read the new stack.
  * Until the first navigation the stack is empty and the location is an empty text.
+ * A location may also arrive as a full link, as platforms hand them over. It is reduced to its
+ * path text before matching, and a matched page carries only the reduced text.
  */
 #include "core/AppRouter.h"
 
 #include "core/AppRoutes.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace zelk {
@@ -20,6 +24,9 @@
 Q_LOGGING_CATEGORY(lcRouter, "zelk.router")
 
 const QString bootstrapLocation = QStringLiteral("/bootstrap");
+
+// Stands between the scheme and the host of a full link.
+const QString linkSeparator = QStringLiteral("://");
 
 // The path of a location without query or fragment, and without a trailing slash.
 QString pathOf(const QString& location) {
@@ -28,6 +35,61 @@
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Whether `text` can be a link's scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(QStringView text) {
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isSchemeCharacter = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    return !text.isEmpty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
+
+// Whether the host in links of `scheme` names a web site and so is no part of the location.
+bool isWebScheme(QStringView scheme) {
+    return scheme.compare(u"https", Qt::CaseInsensitive) == 0 ||
+           scheme.compare(u"http", Qt::CaseInsensitive) == 0;
+}
+
+// The location that a full link stands for; a text that is no link comes back unchanged.
+QString locationFromLink(const QString& text) {
+    // The scheme check keeps "/chats?next=https://<host>" a plain location: what comes before its
+    // separator is no scheme.
+    const qsizetype schemeSize = text.indexOf(linkSeparator);
+    if (schemeSize < 0 || !isScheme(QStringView(text).left(schemeSize)))
+        return text;
+    const QStringView scheme = QStringView(text).left(schemeSize);
+    const QStringView rest = QStringView(text).mid(schemeSize + linkSeparator.size());
+
+    // A query or fragment may follow the host directly, without any path.
+    const auto hostEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const qsizetype hostSize = hostEnd - rest.begin();
+    const QStringView host = rest.left(hostSize);
+    const QStringView tail = rest.mid(hostSize);
+
+    // "https://<host>/chat/a" and "<scheme>://chat/a" both give "/chat/a": outside the web the
+    // host is the first segment, unless it is empty as in "<scheme>:///chat/a". The text is cut
+    // and not decoded, so encoded segments stay as they are.
+    QString location;
+    if (!host.isEmpty() && !isWebScheme(scheme))
+        location.append(u'/').append(host);
+    else if (!tail.startsWith(u'/'))
+        location.append(u'/');
+    location.append(tail);
+    return location;
+}
+
+// The location to start with: /bootstrap when the launch text names no page of its own.
+QString startLocationFor(const QString& launchLocation) {
+    // A link is returned whole and reduced when it is matched, so that a failure can name it.
+    const QString path = pathOf(locationFromLink(launchLocation));
+    return path.isEmpty() || path == u"/" ? bootstrapLocation : launchLocation;
 }
 
 // The decoded parameters when `path` matches `pattern`, segment by segment.
@@ -65,9 +127,7 @@
 // The full launch text is kept, not just its path, so a query stays part of the page's location.
 AppRouter::AppRouter(const QString& launchLocation, QObject* parent)
     : QObject(parent)
-    , m_startLocation(pathOf(launchLocation).isEmpty() || pathOf(launchLocation) == u"/"
-                          ? bootstrapLocation
-                          : launchLocation) {}
+    , m_startLocation(startLocationFor(launchLocation)) {}
 
 QString AppRouter::location() const {
     return m_stack.isEmpty() ? QString() : m_stack.constLast().location;
@@ -96,10 +156,13 @@
     // keys on the stack may have gaps.
     page.key = m_nextKey++;
     page.location = location;
-    const QString path = pathOf(location);
+    const QString reducedLocation = locationFromLink(location);
+    const QString path = pathOf(reducedLocation);
     if (path.startsWith(u'/')) {
         for (const RouteDefinition& route : appRoutes()) {
             if (auto parameters = matchPattern(route.pattern, path)) {
+                // Readers compare the location with path texts, so a link doesn't stay whole.
+                page.location = reducedLocation;
                 page.screen = route.screen;
                 page.source = screenUrl(route.qmlFile);
                 page.properties = *parameters;
@@ -111,6 +174,7 @@
     qCWarning(lcRouter) << "no route for location" << location;
     page.screen = QStringLiteral("NavigationErrorPage");
     page.source = screenUrl(QStringLiteral("core/NavigationErrorPage.qml"));
+    // The failure names the text as it was given, with a link's scheme and host.
     page.properties.insert(QStringLiteral("message"),
                            QStringLiteral("No route for location: %1").arg(location));
     return page;
